The test for a payment line changed or deleted since the plan stops once the failed bill is unchanged. It should also show that the bill recovers: planned again on the same components, it stores what the window's apply stores for that data.

For each case, the test catches the error of the failed apply, compares its message with c.message and then checks that readCells(folder()) still equals before. That proves the rollback, but it says nothing about the state in which the failure leaves the components. A GroupedApply that kept something stale after an error, or a payment-line cache that still held the old rows, would pass as long as nothing was written.

GroupedApply keeps prepared commands between applies, and the batch's components are meant to serve many items, so the useful check is a second plan and apply on the same items object. Building a new Batch for the second attempt would hide exactly the leftovers that I want to catch. For the expected cells I prefer a second database that gets the same c.sql and then the window's recalculateReceivingBill. Checking only that the second apply does not throw would accept wrong figures, and writing the balances out by hand would tie the test to the fixture data.

The duplicated line is the exception. A new plan does not make the two rows distinguishable, so an update meant for one row probably still matches both. That case has an empty c.cell, so the loop moves on to the next case after the existing rollback check, which still runs for it. The window on the reference database gets its own scope, so its connection is closed before the cells are read.

Take a line deleted after the plan. At present the first apply raises the write-back's error, the cells equal before, and the case ends there. With the extension, the bill is planned again without that line, the apply has to go through, and the cells have to equal those of the reference database, where the same DELETE ran before the window recalculated the bill. For a changed remark, the second plan reads the new remark, so its update finds the row, and the comparison also covers the other user's value.

@@ -117,7 +117,9 @@
 // A payment line another user changed or deleted after the plan matches no
 // row (or, duplicated, several): the bill fails with the write-back's words
 // and, rolled back, keeps every cell it had, whether the line is in the
-// first block or the last.
+// first block or the last. Planned again on the same components, a bill
+// whose line was changed or deleted then stores what the window's apply
+// stores on the same data.
 TEST_P(GroupedApplyTest, ALineChangedOrDeletedSinceThePlanFailsTheBillAndWritesNothing)
 {
     struct Case {
@@ -160,6 +162,21 @@
             EXPECT_EQ(error.message(), c.message);
         }
         EXPECT_EQ(readCells(folder()), before);
+        // The duplicated line (no cell of its own to name) stays ambiguous
+        // however often the bill is planned.
+        if (c.cell.empty())
+            continue;
+
+        items.apply(items.plan(big5Bill));
+        const std::unique_ptr<TestDatabase> reference = makeDatabase();
+        runStatement(reference->folder(), c.sql);
+        {
+            Batch window(reference->folder());
+            window.recalculator.recalculateReceivingBill(big5Bill);
+        }
+        const Cells stored = readCells(folder());
+        EXPECT_EQ(stored, readCells(reference->folder()));
+        EXPECT_NE(stored, before);
     }
 }
 
